The tests in this file that have to catch a batch search halfway carry copied scaffolding. WaitForFileOpen and WaitForFolderOpen are two inotify loops that differ in one condition. Three tests also spell out the same steps to find the server's search command, read it, alter it and store it back. A correction to either piece has to be repeated in each copy, and one that is missed leaves a test waiting or slowing the search differently from the others. Keep each piece in one place, with the same waits, command settings and checks as today.

The file has two kinds of copied scaffolding, and both serve the tests that must act while a search is still running. One is the inotify wait that tells a test when the server has reached a share's files or folders. The other is the sequence that changes the stored search command so that the search runs slowly enough to be caught. Neither kind is wrong today, so this is a matter of upkeep and not of behaviour.

WaitForFolderOpen sets up a non-blocking inotify descriptor, watches the given folder for IN_OPEN, polls until test_wait::kPatience has passed, and walks the events it reads. WaitForFileOpen does the same. The only real difference is the condition that sets opened: the file version wants IN_ISDIR absent from event->mask, and the folder version wants it present. Both also require event->len > 0, which leaves out events on the watched folder itself, because those carry no name.

That loop is not trivial. It steps through a buffer of variable-length records, has an early return that must close the descriptor, and depends on a deadline. If somebody corrects one of these details in one function, nothing reminds them of the other. I therefore want a single loop, WaitForOpen, which takes the kind of entry as an argument.

For that argument I use the IN_ISDIR bit itself: 0 for a file, IN_ISDIR for a folder. The condition becomes (event->mask & IN_ISDIR) == kind && event->len > 0. A bool would also work, but a bare true or false says little where it is passed, and an enum would need a translation back to the mask. The value inotify already reports needs no translation.

Two events show that the results agree. When an entry d0 that is a folder is opened, the mask is IN_OPEN together with IN_ISDIR and len is above 0. At present the file wait ignores this event and the folder wait accepts it. With the shared loop the masked value is IN_ISDIR, which differs from 0 and equals IN_ISDIR, so the answers are the same. When f0.txt is opened, the masked value is 0, so the file wait accepts it and the folder wait does not, again as today. An event with len 0 is refused by both, before and after.

I keep WaitForFileOpen and WaitForFolderOpen as one-line functions over the shared loop. Their names say at the call what the test is waiting for, which a mask argument would not do as well, and the places that call them need no change. Both sit directly after the loop. The folder version therefore moves up from its present position just before the test with the host that stalls mid-walk.

The second repetition is the change of the stored command. Three tests declare exists and id, look up kCommand with IsCommandExists, fetch it with GetCommand into a fresh ZOT_SearchCommand, set something on it, and send it back with SetCommand. Each of the three calls to the server is checked with ASSERT_EQ against 1. Only the part in the middle carries meaning for the test: QEL_PERF_LOW in all three, and in the test with the single walking thread also SetDirScanThreads(1).

A helper that only sets the low performance mode would fit two of the tests but not the third. Giving it a thread count would force the other two to pass a value they do not care about. BatchServer::Start gives the command 2 scanning threads, so such a default would repeat a number that belongs to that class. I prefer ChangeCommand, which does the lookup, the fetch and the store, and calls a function supplied by the test in between. What each test alters then stays in the test, next to the comment that explains it.

The checks need some care. An ASSERT_EQ inside a helper returns from the helper only, so a test that just called it would carry on after a refused lookup and start a search at full speed. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper recorded a fatal failure. This keeps the strength of the present assertions. Returning a bool would lose which of the three calls failed, unless I added a message for each one. With the assertions inside, the failure output still names the exact call, and the wrapper adds the line in the test.

ASSERT_EQ also requires a function that returns void, and ChangeCommand is one. It is a template on the callable, so it needs neither std::function nor another header. The commas in the lambda calls are harmless to the macro, because they all lie within the parentheses of the ChangeCommand call. The command object now ends with the helper instead of living to the end of the test. That is safe, since BatchServer::Start already hands SetCommand a local command that is destroyed when Start returns.

The order of events in the tests must not move. In all three the command is changed before TrovixHome is created and before trovix is started, and the new calls stand in the same positions. An early return from a failed change therefore still leaves no thread unjoined. In the stalled-host test the single scanning thread is still set together with the low mode in one stored update, so the server never holds one setting without the other.

No new test case is needed, because the tests that use these helpers already pin them down. If the file wait accepted folders, or the folder wait accepted files, a host could be stopped or stalled at the wrong moment, and the assertions on the task lines would probably notice. If the slow mode were not stored, the searches could finish before the test interferes. What a reviewer should confirm is that the three altered settings are the same as before and that each ChangeCommand call is wrapped.

@@ -262,8 +262,9 @@
     server.ExpectNothingLeft();
 }
 
-// Waits until a file (not a folder) below folder is opened; false when none is within the patience.
-bool WaitForFileOpen(const std::string& folder) {
+// Waits until an entry of folder is opened: a folder when kind is IN_ISDIR, a file when it is 0; false when
+// none is within the patience.
+bool WaitForOpen(const std::string& folder, uint32_t kind) {
     const int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (fd < 0 || inotify_add_watch(fd, folder.c_str(), IN_OPEN) < 0) {
         if (fd >= 0) close(fd);
@@ -278,12 +279,29 @@
         const ssize_t got = read(fd, buffer, sizeof(buffer));
         for (ssize_t at = 0; got > 0 && at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (!(event->mask & IN_ISDIR) && event->len > 0) opened = true;
+            if ((event->mask & IN_ISDIR) == kind && event->len > 0) opened = true;
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
     close(fd);
     return opened;
+}
+
+// A file (not a folder) of folder is opened.
+bool WaitForFileOpen(const std::string& folder) { return WaitForOpen(folder, 0); }
+// A folder of folder is opened: the share's walk went into it.
+bool WaitForFolderOpen(const std::string& folder) { return WaitForOpen(folder, IN_ISDIR); }
+
+// Reads the server's search command, lets change alter it and stores it back. Its checks are fatal: call it
+// within ASSERT_NO_FATAL_FAILURE.
+template <typename Change>
+void ChangeCommand(BatchServer& server, Change change) {
+    uint32_t exists = 0, id = 0;
+    ASSERT_EQ(server.Admin()->IsCommandExists(kCommand, &exists, &id), 1);
+    ZOT_SearchCommand command(nullptr);
+    ASSERT_EQ(server.Admin()->GetCommand(id, &command), 1);
+    change(command);
+    ASSERT_EQ(server.Admin()->SetCommand(id, &command), 1);
 }
 
 // A host lost while a content rule reads its files (slowed, so that most are still to come): the task's
@@ -296,12 +314,8 @@
         WriteFile(host.Folder("lost") + "/f" + std::to_string(k) + ".txt", "a needle here");
     BatchServer server(ServerProgram(), kCommand, "<rules><text op='CS'>needle</text></rules>");
     ASSERT_TRUE(server.Start("", "", 4)) << server.Failure();
-    uint32_t exists = 0, id = 0;
-    ASSERT_EQ(server.Admin()->IsCommandExists(kCommand, &exists, &id), 1);
-    ZOT_SearchCommand command(nullptr);
-    ASSERT_EQ(server.Admin()->GetCommand(id, &command), 1);
-    command.SetPerfMode(QEL_PERF_LOW);
-    ASSERT_EQ(server.Admin()->SetCommand(id, &command), 1);
+    ASSERT_NO_FATAL_FAILURE(
+        ChangeCommand(server, [](ZOT_SearchCommand& command) { command.SetPerfMode(QEL_PERF_LOW); }));
     TrovixHome home;
     std::vector<std::string> words = {"-server_batch_search_test", "-command", kCommand, "-server", host.Host(),
                                       "-i", "2"};
@@ -323,31 +337,6 @@
     server.ExpectNothingLeft();
 }
 
-// Waits until a folder below folder is opened (the share's walk went into it); false when none is within
-// the patience.
-bool WaitForFolderOpen(const std::string& folder) {
-    const int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (fd < 0 || inotify_add_watch(fd, folder.c_str(), IN_OPEN) < 0) {
-        if (fd >= 0) close(fd);
-        return false;
-    }
-    bool opened = false;
-    const auto end = std::chrono::steady_clock::now() + test_wait::kPatience;
-    alignas(inotify_event) char buffer[4096];
-    while (!opened && std::chrono::steady_clock::now() < end) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 1000) <= 0) continue;
-        const ssize_t got = read(fd, buffer, sizeof(buffer));
-        for (ssize_t at = 0; got > 0 && at < got;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if ((event->mask & IN_ISDIR) && event->len > 0) opened = true;
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
-    }
-    close(fd);
-    return opened;
-}
-
 // A batch over a good host and one that stalls mid-walk, after one of its folders was refused: the stalled
 // host's task says every error, the lost connection first, then the refused folder and the share the
 // walk never reached.
@@ -369,13 +358,10 @@
     ASSERT_TRUE(server.Start("", "", 4)) << server.Failure();
     // One walking thread: the shares in their order, each whole before the next, with a pause after each
     // folder (seconds for the second share), so the stall comes while the walk is still in it.
-    uint32_t exists = 0, id = 0;
-    ASSERT_EQ(server.Admin()->IsCommandExists(kCommand, &exists, &id), 1);
-    ZOT_SearchCommand command(nullptr);
-    ASSERT_EQ(server.Admin()->GetCommand(id, &command), 1);
-    command.SetDirScanThreads(1);
-    command.SetPerfMode(QEL_PERF_LOW);
-    ASSERT_EQ(server.Admin()->SetCommand(id, &command), 1);
+    ASSERT_NO_FATAL_FAILURE(ChangeCommand(server, [](ZOT_SearchCommand& command) {
+        command.SetDirScanThreads(1);
+        command.SetPerfMode(QEL_PERF_LOW);
+    }));
     TrovixHome home;
     std::vector<std::string> words = {"-server_batch_search", "-command", kCommand, "-server",
                                       hosts.one.Host() + ";" + stalled};
@@ -426,12 +412,9 @@
         WriteFile(slow.Folder("slow") + "/s" + std::to_string(k) + ".txt", "a needle here");
     BatchServer server(ServerProgram(), kCommand, "<rules><text op='CS'>needle</text></rules>");
     ASSERT_TRUE(server.Start("", "", 4)) << server.Failure();
-    uint32_t exists = 0, id = 0;
-    ASSERT_EQ(server.Admin()->IsCommandExists(kCommand, &exists, &id), 1);
-    ZOT_SearchCommand command(nullptr);
-    ASSERT_EQ(server.Admin()->GetCommand(id, &command), 1);
-    command.SetPerfMode(QEL_PERF_LOW); // a pause after each file: the slow host takes its time
-    ASSERT_EQ(server.Admin()->SetCommand(id, &command), 1);
+    ASSERT_NO_FATAL_FAILURE(ChangeCommand(server, [](ZOT_SearchCommand& command) {
+        command.SetPerfMode(QEL_PERF_LOW); // a pause after each file: the slow host takes its time
+    }));
     TrovixHome home;
     std::vector<std::string> words = {"-server_batch_search", "-command", kCommand, "-server",
                                       quick.Host() + ";" + slow.Host()};
